The chunked extraction tests leave most of the streaming contract of `ExportExtractor` unchecked. They would still pass if `settled_size()` always returned 0, or if `feed` asked for more input after the string had ended, and no test ever passes `bytes_after`. Callers rely on these promises to hash early, stop reading early and size the text once. Please make the tests pin down when `feed` reports that the outcome is known, how far the output is settled as the value streams in, and that giving `bytes_after` makes enough room up front and leaves the extracted export unchanged.

The helper `extract_in_chunks` is where this file exercises streaming. It feeds an `ExportExtractor` chunk by chunk, checks the settled prefix after each `feed`, and lets `finish` decide the result. That covers the value of the export well. It covers the other promises of the class only weakly, because the checks around `settled_size()` and around the return value of `feed` accept implementations that do almost nothing.

`settled_size()` is the clearest gap. The loop expects it to be at least `settled.size()`, and expects `out` to begin with `settled`. Suppose it always returned 0. Then `settled` is the empty string after every chunk, the first check compares 0 with 0, and every string begins with the empty string. Nothing fails, yet a caller that hashes the export as it settles would have nothing to hash until the very end.

The return value of `feed` has a similar hole. The loop breaks when `more` is false, but nothing requires it ever to be false. For the 22-byte file `["lastExport"] = "abc"` fed one byte at a time, an extractor that always returned true would simply run the loop until `at` reaches 22, and `finish` would still give `abc`. The header promises false once the outcome is known, so a reader of a large file can stop there, and that promise deserves a check of its own.

The third gap is `bytes_after`. The helper calls `feed` with the chunk alone, so the parameter keeps its default of 0. The header says the count lets the text be made as large as the export can be, once, before decoding into it. That path has its own reservation logic, and a mistake in it would go unnoticed here.

I start with the shared helper, because the rule cases, the padded files and the random files all go through it. A small enum parameter says whether each `feed` is given the count, and it defaults to the present behaviour so that existing calls keep their meaning. I prefer an enum to a `bool`, since a bare `true` after a list of sizes says nothing at the call site.

The count must be exact, so `at` has to advance by the bytes really taken. Today `at += size` can run past the end of the file, because `substr` clips the last chunk while `size` does not shrink. That is harmless for the loop condition, but `file.size() - at` would then wrap around to a huge number. Advancing by `chunk.size()` leaves `at` equal to `file.size()` after the last chunk, and the loop still ends at the same point.

Two checks then belong at the end of the helper, once `finish` has succeeded. A complete export means the closing quote has been read, so the last `feed` must have returned false. For the same reason no later chunk can change `out`, so `settled_size()` must equal `out.size()`. With the constant 0 from above, the value `abc` now fails by comparing 0 with 3. To see the last return value after the loop, `more` has to be declared before it. It starts as true, which is right for an empty file because nothing has been decided yet, and in that case the helper returns `std::nullopt` before reaching these checks.

The end checks only say that a decision was reached by the last chunk, not that it came at the right byte. A dedicated test therefore splits each file at the deciding byte. Every earlier byte must return true and that byte must return false. For `["lastExport"] = 5`, the deciding byte is the `5`, since only a double quote may open the value. For a line break before `=`, it is the line break itself. Each file is also fed in one piece, so that the deciding byte lies inside a chunk with more text after it.

The text after the deciding byte is chosen so that reading on would matter where possible. After the refused number comes a second, well-formed entry, and after a finished `\65` comes a `5`. If the extractor kept going, the result could change. I do not feed an extractor again after it has returned false, because the header says only that the rest changes nothing, and the helper never does so either.

The opposite mistake is giving up too early. Files that end inside the key, before `=`, before the quote, inside the value or inside an escape must get true for every byte, and then false from `finish`. Without this, an extractor that returned false at the end of any chunk where it was still waiting could satisfy a test that looked only at the stops.

For the settled length I want exact numbers, so one value is fed in small steps with the expected length after each. After `"ab` it is 2, and after `cd` it is 4. An open backslash keeps it at 4, and the `n` brings it to 5. After `\6` and then `5` it is still 5, because a third digit could follow and give another byte; the `x` then settles both `A` and itself, which makes 7.

Non-ASCII text needs more care. The bytes 0xE2 0x82 must leave the length at 7, since they become U+FFFD if the sequence is cut short. I deliberately do not assert the length right after the completing 0xAC, because the header describes an open run of non-ASCII bytes and the extractor may wait for that run to end. Sending 0xAC together with `y` avoids this and gives 11. A lone 0xC3 stays at 11, and the `z` after it gives 15, counting three bytes for U+FFFD.

The reservation is visible through `capacity()`. With a plain value of 5000 bytes, the first chunk ends just after the first `x` of the value and carries the count of the remaining bytes. The capacity must then be at least 5000 and must stay the same through every later chunk of 100 bytes. I use plain ASCII here because the header does not say how the size is chosen when invalid bytes grow into U+FFFD. For those inputs, the rule cases and the random files compare the export itself with the count given.

Running the rule cases in both modes doubles that work, which is cheap for such short files. The random test gains one more extraction per round, with the same chunk sizes, so a failure there still prints the file and the sizes. I also include the standard headers this code uses directly: `std::min` needs `<algorithm>`, and `std::string_view` and `std::size_t` are named here as well. All new expectations follow from the contract in the header, so the extractor itself should need no change.

@@ -4,15 +4,21 @@
  * cases fixes the string rules, and each case is also replayed cut at every offset and one byte at
  * a time. A padded test crosses the scanner's 64-byte blocks. A random test compares both paths
  * with reference_extract, which applies the rules in the simplest way. When input arrives in
- * chunks, the settled prefix of the output may only grow and must never change.
+ * chunks, the settled prefix of the output may only grow and must never change. The streaming
+ * contract has tests of its own: feed returns false at the byte that decides the outcome and not
+ * before, the output settles while the value is still arriving, and the count of the bytes after a
+ * chunk makes room for the export once without changing it.
  */
 #include "sync/export_extract.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf.h"
@@ -27,25 +33,31 @@
     std::optional<std::string> expected;
 };
 
+// Whether each feed is given the count of the file's bytes after its chunk.
+enum class BytesAfter { UNTOLD, TOLD };
+
 // The extraction fed the file in chunks of the given sizes (the last size
 // repeats to the end), as it streams from the disk. What it calls settled must
 // never change afterwards: it is hashed as soon as it settles.
 std::optional<std::string> extract_in_chunks(const std::string& file,
-                                             const std::vector<std::size_t>& sizes) {
+                                             const std::vector<std::size_t>& sizes,
+                                             BytesAfter told = BytesAfter::UNTOLD) {
     // The extractor writes into out through the reference it holds, so out can be inspected after
     // each feed.
     std::string out;
     ExportExtractor extractor(out);
     std::string settled;
     std::size_t at = 0;
+    bool more = true;
     for (std::size_t k = 0; at < file.size(); ++k) {
         // The index is clamped, so the last size repeats: for example, sizes {3, 10} on a 25-byte
         // file feed 3, 10 and 10 bytes, and then the 2 that remain, because substr clips.
         const std::size_t size = sizes[std::min(k, sizes.size() - 1)];
+        const std::string_view chunk = std::string_view(file).substr(at, size);
+        at += chunk.size();
         // A false return means the extractor needs no more input, so the loop stops early and
         // finish decides the result.
-        const bool more = extractor.feed(std::string_view(file).substr(at, size));
-        at += size;
+        more = extractor.feed(chunk, told == BytesAfter::TOLD ? file.size() - at : 0);
         // The settled length never shrinks, and out still begins with the text settled before,
         // because settled bytes are hashed as soon as they settle.
         EXPECT_GE(extractor.settled_size(), settled.size());
@@ -58,20 +70,28 @@
     // closing quote.
     if (!extractor.finish())
         return std::nullopt;
+    // There is an export only once its string has ended. The last feed must then have asked for no
+    // more input, and as no later chunk can change out, all of it must be settled.
+    EXPECT_FALSE(more);
+    EXPECT_EQ(extractor.settled_size(), out.size());
     // Finishing may append to out but must not rewrite the settled prefix.
     EXPECT_TRUE(out.starts_with(settled));
     return out;
 }
 
-// The file cut once at every offset, and fed one byte at a time.
+// The file cut once at every offset, and fed one byte at a time, both without and with the count of
+// the bytes after each chunk, which must not change the export.
 void expect_any_boundary_gives(const std::string& file, const std::optional<std::string>& expected,
                                const std::string& name) {
-    EXPECT_EQ(extract_in_chunks(file, {1}), expected) << name << ", one byte at a time";
-    // A cut at 0 feeds an empty chunk first, and a cut at file.size() feeds everything at once;
-    // the second size always covers the rest.
-    for (std::size_t cut = 0; cut <= file.size(); ++cut)
-        EXPECT_EQ(extract_in_chunks(file, {cut, file.size()}), expected)
-            << name << ", cut at " << cut;
+    for (const BytesAfter told : {BytesAfter::UNTOLD, BytesAfter::TOLD}) {
+        const std::string mode = name + (told == BytesAfter::TOLD ? ", told the bytes after" : "");
+        EXPECT_EQ(extract_in_chunks(file, {1}, told), expected) << mode << ", one byte at a time";
+        // A cut at 0 feeds an empty chunk first, and a cut at file.size() feeds everything at once;
+        // the second size always covers the rest.
+        for (std::size_t cut = 0; cut <= file.size(); ++cut)
+            EXPECT_EQ(extract_in_chunks(file, {cut, file.size()}, told), expected)
+                << mode << ", cut at " << cut;
+    }
 }
 
 std::string entry(const std::string& value) {
@@ -139,6 +159,114 @@
     }
 }
 
+// A file split after the byte that decides its outcome: decided ends with that byte, and rest
+// follows it in the file.
+struct StopCase {
+    const char* name;
+    std::string decided;
+    std::string rest;
+    std::optional<std::string> expected;
+};
+
+TEST(ExtractExport, StopsAtTheByteThatDecidesTheOutcome) {
+    // The rest often looks like more of the value or like a better entry, so reading on could
+    // change the result.
+    const StopCase cases[] = {
+        {"closing quote", "[\"lastExport\"] = \"abc\"", "def\"", "abc"},
+        {"closing quote after an escaped one", "[\"lastExport\"] = \"a\\\"\"", "b\"", "a\""},
+        {"closing quote after a decimal escape", "[\"lastExport\"] = \"\\65\"", "5\"", "A"},
+        {"closing quote after non-ASCII text", "[\"lastExport\"] = \"\xC3\xA9\"", "\xA9\"",
+         "\xC3\xA9"},
+        {"closing quote of an empty string", "[\"lastExport\"] = \"\"", "abc\"", std::nullopt},
+        {"line break before =", "[\"lastExport\"]\n", "= \"x\"", std::nullopt},
+        {"line break after =", "[\"lastExport\"] =\n", "\"x\"", std::nullopt},
+        {"number", "[\"lastExport\"] = 5", ",\n[\"lastExport\"] = \"x\"", std::nullopt},
+        {"single quotes", "[\"lastExport\"] = '", "abc'", std::nullopt},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One byte at a time, only the last byte of decided may end the reading.
+        std::string out;
+        ExportExtractor extractor(out);
+        const std::string_view decided = c.decided;
+        for (std::size_t at = 0; at + 1 < decided.size(); ++at)
+            EXPECT_TRUE(extractor.feed(decided.substr(at, 1))) << "byte " << at;
+        EXPECT_FALSE(extractor.feed(decided.substr(decided.size() - 1)));
+        EXPECT_EQ(extractor.finish(), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(out, *c.expected);
+        }
+
+        // The deciding byte may also lie inside a chunk, with the rest of the file after it.
+        std::string whole_out;
+        ExportExtractor whole(whole_out);
+        EXPECT_FALSE(whole.feed(c.decided + c.rest));
+        EXPECT_EQ(whole.finish(), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_EQ(whole_out, *c.expected);
+        }
+    }
+}
+
+TEST(ExtractExport, AsksForMoreWhileTheOutcomeIsOpen) {
+    // Each file ends where more bytes could still complete an export.
+    const std::string files[] = {
+        "{\n[\"note\"] = \"abc\",\n}",
+        "[\"lastExpo",
+        "[\"lastExport\"]",
+        "[\"lastExport\"] \t",
+        "[\"lastExport\"] = ",
+        "[\"lastExport\"] = \"",
+        "[\"lastExport\"] = \"abc",
+        "[\"lastExport\"] = \"abc\\",
+        "[\"lastExport\"] = \"abc\\6",
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(testing::PrintToString(file));
+        std::string out;
+        ExportExtractor extractor(out);
+        for (std::size_t at = 0; at < file.size(); ++at)
+            EXPECT_TRUE(extractor.feed(std::string_view(file).substr(at, 1))) << "byte " << at;
+        EXPECT_FALSE(extractor.finish());
+    }
+}
+
+// A chunk and the settled length of the output once it has been fed.
+struct SettleStep {
+    std::string chunk;
+    std::size_t settled;
+};
+
+TEST(ExtractExport, SettlesTheExportWhileItArrives) {
+    const std::string expected = "abcd\nAx\xE2\x82\xACy\xEF\xBF\xBDz";
+    // An open escape, or a sequence that may yet turn out invalid, holds the length back; the
+    // ASCII byte after it settles everything so far.
+    const SettleStep steps[] = {
+        {"[\"lastExport\"] = ", 0},
+        {"\"ab", 2},
+        {"cd", 4},
+        {"\\", 4},
+        {"n", 5},
+        {"\\6", 5},
+        {"5", 5},  // a third digit could still follow
+        {"x", 7},
+        {"\xE2\x82", 7},
+        {"\xACy", 11},
+        {"\xC3", 11},
+        {"z", 15},  // the lone lead byte has become the three bytes of U+FFFD
+        {"\"", 15},
+    };
+    std::string out;
+    ExportExtractor extractor(out);
+    for (const SettleStep& step : steps) {
+        extractor.feed(step.chunk);
+        EXPECT_EQ(out.substr(0, extractor.settled_size()), expected.substr(0, step.settled))
+            << "after " << testing::PrintToString(step.chunk);
+    }
+    EXPECT_TRUE(extractor.finish());
+    EXPECT_EQ(out, expected);
+}
+
 TEST(ExtractExport, FindsTheKeyAndDecodesAcrossBlockBoundaries) {
     // Long plain runs with escapes and non-ASCII text at every offset, so both
     // the wide scans and their byte-by-byte tails are crossed: past two blocks of
@@ -156,9 +284,33 @@
         EXPECT_EQ(extract_export(file), expected) << "pad " << pad;
         // The chunk size changes with pad, from 1 byte up to 140.
         EXPECT_EQ(extract_in_chunks(file, {pad + 1}), expected) << "pad " << pad;
+        EXPECT_EQ(extract_in_chunks(file, {pad + 1}, BytesAfter::TOLD), expected) << "pad " << pad;
         // The key finder must give the same offset as a plain find, so the decoys are skipped.
         EXPECT_EQ(find_export_key(file), file.find("[\"lastExport\"]")) << "pad " << pad;
     }
+}
+
+TEST(ExtractExport, MakesRoomOnceWhenToldTheBytesAfter) {
+    const std::string value(5000, 'x');
+    const std::string file = entry("\"" + value + "\"");
+    const std::string_view bytes = file;
+    std::string out;
+    ExportExtractor extractor(out);
+    // The first chunk ends after the first byte of the value, so decoding has begun.
+    std::size_t at = file.find(value) + 1;
+    ASSERT_TRUE(extractor.feed(bytes.substr(0, at), file.size() - at));
+    const std::size_t room = out.capacity();
+    EXPECT_GE(room, value.size());
+    // The text must not be moved to a larger buffer afterwards.
+    bool more = true;
+    while (more && at < file.size()) {
+        const std::string_view chunk = bytes.substr(at, 100);
+        at += chunk.size();
+        more = extractor.feed(chunk, file.size() - at);
+        EXPECT_EQ(out.capacity(), room) << "after " << at << " bytes";
+    }
+    EXPECT_TRUE(extractor.finish());
+    EXPECT_EQ(out, value);
 }
 
 // The rules read literally: decode the whole file first, then walk it byte by byte.
@@ -265,6 +417,9 @@
         const std::vector<std::size_t> sizes = {chunk(random), chunk(random), chunk(random)};
         ASSERT_EQ(extract_in_chunks(file, sizes), expected)
             << testing::PrintToString(file) << " in chunks of " << testing::PrintToString(sizes);
+        ASSERT_EQ(extract_in_chunks(file, sizes, BytesAfter::TOLD), expected)
+            << testing::PrintToString(file) << " in chunks of " << testing::PrintToString(sizes)
+            << ", told the bytes after";
     }
 }
 
